Both data sets are read with `select *`, so the table decides which columns arrive and in what order, while the program declares its own column layout separately. If the two ever differ, the installments suffer most: their updates and deletes match rows on every column. The clients' sort order and the installments' client filter are also written out more than once and have to agree by hand. Both queries should name exactly the columns declared for their table, in the declared order, and take their order and filter from the same declaration. With today's tables, rows, order and parameters should stay as they are.

The constructor gives each data set two descriptions of the same table. One is the list from `clientFields()` or `installmentFields()`, whose order, according to the comment above those functions, is the order of the values in each held row and of the WHERE terms `DataSet` generates. The other is the query, and both queries start with `select *`. With the asterisk, the server returns the columns in the order the table has them, which is not necessarily the declared order. Nothing in the constructor ties the two together.

Take `PARCELAS` with one extra column placed before `IDCLIENTE`. Today the query is `select * from parcelas` with the filter on its second line, so the first value of each row is the extra column, while the first entry of the layout is the integer `IDCLIENTE`. The cursor is typed by the declared columns, so it probably either refuses the result or puts values under the wrong fields; I have not checked which. The second outcome is the worse one here. The installments set has no key field and its updates match rows on every column, so shifted values would also end up in the WHERE terms.

The same constructor repeats other facts. The clients query says `order by nome, id`, the key field is passed as `ID`, and `setSortWindow` is given `NOME`. `DataSet` expects a query with a sort window to be ordered by that sort field and then by the key, so these three places have to agree. On the installments side, `IDCLIENTE` is spelled in the filter, in the parameter marker and again in `addParam`, where its integer type is also restated.

I therefore want one description per table that holds its name, its fields, and the names of its key, sort and filter fields, and I want the query written from it. `TableLayout` is that description, and its `selectSql()` joins the columns' SQL names, then adds the filter and the order where the layout has them. `clientFields()` and `installmentFields()` remain as the lists of columns, and `clientsLayout()` and `installmentsLayout()` wrap them. All of this stays in the anonymous namespace, so the class declaration is unaffected.

The simpler alternative is to type the column names into the two query literals. That removes the asterisk, but it adds a second handwritten copy of each list, which has to be kept in step with the first. Another option is to have `DataSet` build its own select from its fields. That would reach every user of `DataSet` and its constructor, whereas the order and the filter belong to these two particular tables. Writing the text here and passing it through the existing constructor argument is the smaller change.

For the clients, the query today is `select * from clientes`, a line break and `order by nome, id`. The new text is `select ` followed by the declared names, ` from CLIENTES`, a line break and `order by NOME, ID`. For the installments, the first line gets the same treatment and the second line is still `where IDCLIENTE=:IDCLIENTE`. In the example with the extra leading column, the first value returned is now `IDCLIENTE`, because the query asks for it first, and the extra column is never requested. The change from lower to upper case does not matter, since Firebird folds unquoted identifiers to upper case.

Column names have to go through `sqlName()` and not through the bare `name`, because a `FieldDef` can ask for its name to be written in quotes, and the generated writes already honour that. The parameter marker is different: it uses the plain field name, since that is the name `setParam` callers pass. The select builder therefore uses `sqlName()` on the left of the equals sign and `filterField` after the colon.

The parameter needs some care. The column `IDCLIENTE` is declared with `required` set to true, but `addParam` today receives an integer definition without that flag. The constructor opens the installments without setting any value, so the parameter has to be allowed to be null. `filterParam()` copies the column's definition and sets `required` to false, which gives exactly the definition passed today. It is still added before `open()`, as the comment there demands.

A sort or filter field that the layout does not contain would be a mistake in this file, not a condition at run time, so `field()` asserts on it and raises nothing. There is one difference on a database that does not match: if a declared column is missing from the table, the server now refuses the query that names it, which points at the cause. I also expect that the clients' rows are mostly read by the sort window's own statements, in which case the visible gain lies with the installments. The clients query should still say the same thing as the window.

A test should open the installments against a `PARCELAS` table whose columns stand in another order, or which has an additional one, and check that each field holds the value of its own column and that an edited row posts. With the ordinary tables, it should check that the clients still come by name and then by ID, that no installments are held before a client is set, and that setting `IDCLIENTE` and reading again returns only that client's rows.

@@ -1,16 +1,62 @@
 /*
- * Defines the column layouts of the client and installment tables and builds the program's data
- * objects on one connection, then attaches and opens both data sets. The clients set is keyed by
+ * Defines the layouts of the client and installment tables, writes the query of each data set from
+ * its table's layout and builds the program's data objects on one connection, then attaches and
+ * opens both data sets, first the clients and then the installments. The clients set is keyed by
  * ID and read in name order through a sort window. The installments set reads one client's rows
  * through its IDCLIENTE parameter and has no key field, so its updates and deletes match rows on
  * every column.
  */
 #include "data/BookletDatabase.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// Column order here is the order of the values in each held row and of the WHERE terms DataSet
-// generates.
+// One table as the program reads and writes it. The query is written from the same fields that
+// type its rows, so the columns arrive in the declared order whatever their order in the table.
+struct TableLayout
+{
+    QString table;
+    QList<FieldDef> fields;
+    QString keyField;    // empty: rows are matched on every column
+    QString sortField;   // rows are read in the order of this field, then of the key; empty: no order
+    QString filterField; // only rows matching the parameter of the same name; empty: every row
+
+    const FieldDef &field(const QString &name) const
+    {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                     [&name](const FieldDef &def) { return def.name == name; });
+        Q_ASSERT(it != fields.cend());
+        return *it;
+    }
+
+    QString selectSql() const
+    {
+        QStringList columns;
+        for (const FieldDef &def : fields)
+            columns.append(def.sqlName());
+        QString sql = QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
+        if (!filterField.isEmpty())
+            sql += QStringLiteral("\nwhere %1=:%2").arg(field(filterField).sqlName(), filterField);
+        if (!sortField.isEmpty())
+            sql += QStringLiteral("\norder by %1, %2")
+                       .arg(field(sortField).sqlName(), field(keyField).sqlName());
+        return sql;
+    }
+
+    // Typed as the column it is compared with, but free to be null: the first open has no value.
+    FieldDef filterParam() const
+    {
+        FieldDef param = field(filterField);
+        param.required = false;
+        return param;
+    }
+};
+
+// Column order here is the order of the columns each query names, of the values in each held row
+// and of the WHERE terms DataSet generates.
 QList<FieldDef> clientFields()
 {
     return {
@@ -26,6 +72,13 @@
     };
 }
 
+const TableLayout &clientsLayout()
+{
+    static const TableLayout layout{QStringLiteral("CLIENTES"), clientFields(), QStringLiteral("ID"),
+                                    QStringLiteral("NOME"), QString()};
+    return layout;
+}
+
 QList<FieldDef> installmentFields()
 {
     return {
@@ -39,6 +92,13 @@
     };
 }
 
+const TableLayout &installmentsLayout()
+{
+    static const TableLayout layout{QStringLiteral("PARCELAS"), installmentFields(), QString(),
+                                    QString(), QStringLiteral("IDCLIENTE")};
+    return layout;
+}
+
 } // namespace
 
 // Members are built in declaration order, connection first, so each data set and procedure is
@@ -46,10 +106,10 @@
 BookletDatabase::BookletDatabase(const ConnectionSettings &settings, QObject *parent)
     : QObject(parent),
       m_connection(settings),
-      m_clientes(m_connection, QStringLiteral("select * from clientes\norder by nome, id"), clientFields(),
-                 QStringLiteral("CLIENTES"), QStringLiteral("ID")),
-      m_parcelas(m_connection, QStringLiteral("select * from parcelas\nwhere IDCLIENTE=:IDCLIENTE"),
-                 installmentFields(), QStringLiteral("PARCELAS"), QString()),
+      m_clientes(m_connection, clientsLayout().selectSql(), clientsLayout().fields,
+                 clientsLayout().table, clientsLayout().keyField),
+      m_parcelas(m_connection, installmentsLayout().selectSql(), installmentsLayout().fields,
+                 installmentsLayout().table, installmentsLayout().keyField),
       m_dsClientes(m_clientes),
       m_dsParcelas(m_parcelas),
       m_geraParcelas(m_connection, QStringLiteral("PARCELAS_I"),
@@ -69,9 +129,9 @@
     m_exclui.setObjectName(QStringLiteral("fdExclui"));
     // The parameter must exist before open: a query whose :IDCLIENTE has no matching parameter
     // raises DatabaseError when read.
-    m_parcelas.addParam(FieldDef::integer(QStringLiteral("IDCLIENTE")));
+    m_parcelas.addParam(installmentsLayout().filterParam());
     // Clients with the same name keep one order, so that the list can be read from any client.
-    m_clientes.setSortWindow(QStringLiteral("NOME"));
+    m_clientes.setSortWindow(clientsLayout().sortField);
 
     // The connection opens first, since a data set read on a closed connection raises the 507
     // error.
